When a carcass label is read with no product fixed beforehand (item product "0"), the quartering check takes the first product that the production order offers, even when the item list has no item for it. The station then shows a product that the shipping order does not ask for, although a later product in the same result may match an item.

With the composition panel hidden, such a reading should settle on the first offered product that has an item in the list. When no offered product has one, the current choice should stand. Readings with a fixed product must not change.

ValidaQuarteioExpedicao ends its product search with the query Q_ProdutoQuarteio open, under the local name produtos. It then reads CODIGO_PRODUTO, SEQUENCIAL_PRODUTO and DESCRICAO from whatever row that query stands on. Right after an open this is the first row. If the production order offers several products for the piece, the others are not considered.

This matters when produto_item is "0", which means that no product was fixed beforehand. The reading part of the station passes exactly that value. In this case the code calls Q_Itens.Locate with the product code just found, so that the item list follows the choice. The result of Locate is ignored. When the first product has no item, Locate finds nothing and the list stays where it was, but Label18 and NumEdit3 still receive that product. The operator then sees an item and a product that do not belong together.

Take a production order that offers 103 and then 105, and a shipping order with items for 105 and 120. A reading with "0" today sets produto to the sequential number of 103, Locate fails, and NumEdit3 shows 103. With the new behaviour the search passes over 103, because no item has it, and stops at 105. The out parameter, the description and NumEdit3 then all describe 105, and Locate moves the list to the item of 105.

If the items are 103 and 105 instead, both versions choose 103, since the first offered product already has an item. If the only item is 120, no offered product matches, and I return the query to its first row, so the choice is again 103. I prefer this fallback to a new refusal. The task asks only for a better choice among the products offered, and stopping a reading that is accepted today would be a different rule with its own message.

The place for the choice is after the refusal for an empty result and before codigo_produto is read. There the query is known to have at least one row, and it no longer matters whether the ordinary search or the one over substitutes filled it. Everything read afterwards comes from the chosen row, including the sequential number that the slaughter-line check uses. That check therefore judges the product that will actually be shown. A reading whose choice changes can for that reason get a different answer from the check, which is correct, because the rule depends on the product.

To test whether a product has an item I use Lookup on the item list and not Locate. Lookup returns a field of the matching row without moving, and gives Null when there is no such row. Trying each product with Locate would also work, but it mixes the question with the move, and the move already has its own line further down. Both calls take the same field and the same kind of value without options, so a product accepted by Lookup is one that Locate then finds.

Another way would be to join the shipping items into the product query. That would change the query's text and its parameters, and the same would be needed for the substitute text, which shares the parameters. The rows are already in memory on both sides, so a short walk in this file is enough. It also keeps the order in which the query lists the products as the tie-break when several of them have items.

The choice has to be limited to a hidden GB_Composicao. With the panel shown, the product found is a component and not the item itself, so comparing it with the item list would be meaningless. It is also limited to "0": a fixed item product already says what the search is for, and those calls keep the row they have today. If the item list is closed or empty, the helper leaves the product query alone. I keep the Locate call itself unconditional for "0", so its behaviour on such a list does not change either.

Scrolling the query has one consequence to check. The guard that restores the query text leaves the query open when the text is unchanged, and GeraQuarteioExpedicao later reads the validity days and the movement form from its current row. Since the walk stops on the chosen product, or goes back to the first one, that row is always the row of the product returned. The guard's comment should say so, and the comment above ValidaQuarteioExpedicao should state the preference.

Tests should pin the 103 and 105 example with an item only for 105, checking produto, NumEdit3 and the current row of Q_Itens. A second case should give both products an item and expect 103. A third should have no matching item and expect 103 with the item list unmoved. It is also worth repeating the first setup with the panel shown, where the first row must still win.

@@ -48,8 +48,9 @@
   data::Query& q;
   std::string texto;
   explicit TextoProdutoQuarteio(data::Query& consulta) : q(consulta), texto(consulta.SQL().Text()) {}
-  // With the text unchanged the query stays open on its current row, which GeraQuarteioExpedicao
-  // later reads for the validity days and the movement form. A borrowed text is taken out only
+  // With the text unchanged the query stays open on its current row, that of the product chosen,
+  // which GeraQuarteioExpedicao later reads for the validity days and the movement form. A
+  // borrowed text is taken out only
   // after closing the query that ran with it.
   ~TextoProdutoQuarteio() {
     if (q.SQL().Text() == texto) return;
@@ -57,6 +58,25 @@
     q.SQL().SetText(texto);
   }
 };
+
+// Whether the item list has an item of the product. Lookup answers without moving the list, so the
+// operator's current item is kept while the products are tried one after the other.
+bool TemItemDoProduto(data::Query& itens, const std::string& codigo_produto) {
+  const rtl::Variant procurado(codigo_produto);
+  return !itens.Lookup("CODIGO_PRODUTO", procurado, "CODIGO_PRODUTO").IsNull();
+}
+
+// Puts the products found on the first one that has an item in the list, in the order in which the
+// query gives them. When none has an item the first product is the choice, and a closed or empty
+// item list leaves the products where they are.
+void PosicionaProdutoComItem(data::Query& produtos, data::Query& itens) {
+  if (!Tem(itens)) return;
+  for (produtos.First(); !produtos.Eof(); produtos.Next()) {
+    if (TemItemDoProduto(itens, Texto(produtos, "CODIGO_PRODUTO"))) return;
+  }
+  // The walk ended past the products: back to the first.
+  produtos.First();
+}
 
 // Sends a typed null. The type is named by the caller because an empty value carries none to
 // derive it from.
@@ -91,6 +111,10 @@
 // positioned for GeraQuarteioExpedicao. On false, produto must not be used: the last refusal comes
 // after it was assigned. False means either a refusal already shown and rolled back, or a piece
 // quartered before, which is silent.
+//
+// The production order may offer several products for the piece. With a produto_item of "0" and the
+// composition panel hidden, the first of them that has an item in the item list is taken; in every
+// other case, and when none has an item, it is the first one offered.
 bool TF_ExpedicaoNovoDetalhe::ValidaQuarteioExpedicao(std::string_view codigo, std::string_view produto_item,
                                                       double& produto) {
   // Declared ahead of the first return so that its destructor covers every way out below.
@@ -229,6 +253,11 @@
                               "Produto!",
                           16, true);
   // 9.
+  // Without a product fixed beforehand, one that the shipping order asks for goes ahead of the
+  // others. A component is not an item of the list, so with the composition panel shown there is
+  // nothing to compare. This comes before the first read of the product, since all of them have to
+  // see the same row.
+  if (!GB_Composicao->Visible && produto_item == "0") PosicionaProdutoComItem(produtos, Q_Itens);
   const std::string codigo_produto = Texto(produtos, "CODIGO_PRODUTO");
   // Assigned before the slaughter-line check, because that check needs the product number.
   produto = Numero(produtos, "SEQUENCIAL_PRODUTO");
@@ -236,7 +265,7 @@
   // product found is a component and not the item itself.
   if (!GB_Composicao->Visible) {
     // An item product of "0" means none was fixed beforehand, so the item list moves to the
-    // product just found.
+    // product just chosen. It stays on its row when no product offered has an item.
     if (produto_item == "0") Q_Itens.Locate("CODIGO_PRODUTO", rtl::Variant(codigo_produto));
     Label18->Caption = Texto(produtos, "DESCRICAO");
     NumEdit3->Text = codigo_produto;
